When a check on the fake control's call log fails in the viewer window tests, the output shows only true against false. It does not show which calls were logged, so a missing call looks the same as one logged with another value. The check that the note shows its whole text has the same problem: hidden, too wide, too tall and outside the window all give a bare false. A failure of either check should say what was found, with the logged calls or the measured pixels. What passes and what fails must stay the same.

Two helpers in this test file reduce a detailed finding to a bool. Has searches the fake control's log for an exact string and returns whether it is there. ShowsWholeText measures a label's text against the room it has and returns one conjunction of four comparisons. Both know exactly why they answer false, and both discard that before the expectation sees it.

The cost shows at the places that use Has. In the GPU option test, EXPECT_EQ(Has(fake->calls, "SetGPUEnabled 0"), c.device && !c.on) can only report that false is not equal to true. The reader cannot tell whether the window logged nothing, logged "SetGPUEnabled 1" instead, or logged a run of other calls. The log is a vector of readable strings, which is just what a reader would want next, so leaving it out forces a rerun with extra printing.

One way is to stream the log after each expectation. That repeats the same text at five expectations, and the next one somebody writes can easily forget it. Returning ::testing::AssertionResult from the helper puts the explanation where the finding is made. EXPECT_TRUE then prints it without help from the test. Googletest is already included here, so this needs no new header.

Several of the present checks compare Has with a computed condition, such as c.on or !k.loaded.empty(), and not with a fixed value. An AssertionResult works best under EXPECT_TRUE, so the helper has to know which answer is wanted. I give it a third parameter, wanted, which defaults to true. It succeeds when found == wanted, which is the same condition the old EXPECT_EQ tested. I also rename the helper to Logged, because with that parameter it no longer simply answers whether the log has the call. It sits in an anonymous namespace, so no other file depends on the old name.

Take the GPU case with a device and no stored setting, where "SetGPUEnabled 0" is expected, and suppose the log held only "Show3DView 1". Today the failure reports false against true. With the new helper it says that "SetGPUEnabled 0" is missing, gives the number of calls logged as 1, and lists "Show3DView 1" on its own line. If an unwanted call does appear, the text says it should not have been logged and lists the log in order, so its position among the other calls can be seen. An empty log gives a count of 0 and no lines after it, which is an answer in itself.

ShowsWholeText needs slightly different treatment, because it can fail for several reasons at once. Its early return merges two unrelated situations, a control that is not a label and a label that is hidden. I split them so that each has its own sentence. The second matters more in practice, since a hidden note points at the window's logic and not at the layout.

For the measurements I test each limit separately and collect the broken ones in a std::ostringstream. The first possibility is that the widest line exceeds the text width, the second that the wrapped lines exceed the text height, and the third that the label leaves the window on either side. Stopping at the first broken limit would be shorter. However, a label that is both too narrow and too low would then be reported in two rounds, so I report every broken limit together.

For a label with 400 by 40 pixels of room and text measured at 380 by 54, the present return statement gives false because 54 is greater than 40, and says nothing more. The new code reports that the wrapped lines are 54 px high with room for 40, and leaves out the width because 380 fits in 400. With the text at 380 by 36 and the label inside the window, the stream stays empty and the result is a success, exactly as before.

The boundaries have to carry over precisely. The old expression accepts need.right equal to width, need.bottom equal to the available height, pos.left equal to 0 and pos.right equal to windowWidth. The negated forms are a strict greater-than for the two text sizes and the right edge, and a strict less-than for the left edge, so equality still passes in each comparison. The caller probably wraps the call in EXPECT_TRUE and streams some context of its own. That keeps working, because the macro accepts an AssertionResult and prints its message alongside whatever is streamed.

No new test is needed, since the existing tests exercise the success paths of both helpers and the failure text only appears when something else is wrong. What I have to check is that every expectation built on Has moves over with its meaning intact. The one after the refused click becomes a check with wanted set to false, and the endoscopy one simply uses the default. I leave what the fake records alone: logging more overrides there could upset the tests that compare the whole log with an exact sequence.

@@ -214,9 +214,17 @@
   void UnRegisterCallback(ISOVisualCtrlCallback*) override {}
 };
 
-// True when `call` appears anywhere in the log as an exact string.
-bool Has(const std::vector<std::string>& calls, const std::string& call) {
-  return std::find(calls.begin(), calls.end(), call) != calls.end();
+// Succeeds when `call` appears anywhere in the log as an exact string or, with wanted false, when
+// it does not. A failure lists the whole log in order, so the calls that did arrive can be read.
+::testing::AssertionResult Logged(const std::vector<std::string>& calls, const std::string& call,
+                                  bool wanted = true) {
+  const bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+  if (found == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << call << "\" " << (wanted ? "is missing" : "should not have been logged")
+          << "; calls logged: " << calls.size();
+  for (const std::string& logged : calls) failure << "\n  " << logged;
+  return failure;
 }
 
 class CorvideWndTest : public ::testing::Test {
@@ -373,8 +381,8 @@
     EXPECT_EQ(check->IsSelected(), c.on);
     // With a device, the control is switched on or off to match the setting. Without one, it is
     // not switched either way.
-    EXPECT_EQ(Has(fake->calls, "SetGPUEnabled 1"), c.on);
-    EXPECT_EQ(Has(fake->calls, "SetGPUEnabled 0"), c.device && !c.on);
+    EXPECT_TRUE(Logged(fake->calls, "SetGPUEnabled 1", c.on));
+    EXPECT_TRUE(Logged(fake->calls, "SetGPUEnabled 0", c.device && !c.on));
     if (!c.device) {
       // A click on the disabled option is refused, and the stored text stays as written.
       EXPECT_FALSE(UITest::Click(PM(*w), L"GPUCheckOption"));  // disabled
@@ -382,7 +390,7 @@
       std::wstring value;
       ASSERT_TRUE(Gossamy::ReadHKCU(L"GPUEnable", value));
       EXPECT_EQ(value, L"true");  // untouched
-      EXPECT_FALSE(Has(fake->calls, "SetGPUEnabled 1"));
+      EXPECT_TRUE(Logged(fake->calls, "SetGPUEnabled 1", false));
     }
   }
 }
@@ -407,7 +415,7 @@
   Click(*w, L"veBtn");
   ASSERT_EQ(fake->palette.points.count, 4u);
   EXPECT_EQ(fake->palette.points.data[0].value, -769);  // "Endo"
-  EXPECT_EQ(Has(fake->calls, "SetRenderMode endoscopy"), true);
+  EXPECT_TRUE(Logged(fake->calls, "SetRenderMode endoscopy"));
   // Returning to VR puts Bone back, through a SetPalette call that does not render by itself.
   Click(*w, L"vrBtn");
   EXPECT_EQ(fake->palette.points.data[0].value, 145);  // Bone again
@@ -682,7 +690,7 @@
     EXPECT_EQ(fake->loaded, k.loaded);
     // The control is emptied only when something gets loaded, so a cancel leaves what was already
     // there.
-    EXPECT_EQ(Has(fake->calls, "Clear"), !k.loaded.empty());
+    EXPECT_TRUE(Logged(fake->calls, "Clear", !k.loaded.empty()));
   }
   std::string remembered;
   // The cancelled folder case runs after the chosen one and does not overwrite it, so the series
@@ -764,11 +772,13 @@
 namespace {
 
 // Whether a shown note holds its whole text: wrapped in its width (less its text padding), the
-// lines fit its height, and the note lies inside the window's width.
-bool ShowsWholeText(CPaintManagerUI& pm, CControlUI* control, int windowWidth) {
-  // Returns false when the control is not a label or is hidden.
+// lines fit its height, and the note lies inside the window's width. A failure names every limit
+// that is broken, with the pixels measured.
+::testing::AssertionResult ShowsWholeText(CPaintManagerUI& pm, CControlUI* control, int windowWidth) {
+  // Fails at once when the control is not a label or is hidden.
   auto* note = static_cast<CLabelUI*>(control->GetInterface(L"Label"));
-  if (!note || !note->IsVisible()) return false;
+  if (!note) return ::testing::AssertionFailure() << "the control is not a label";
+  if (!note->IsVisible()) return ::testing::AssertionFailure() << "the note is hidden";
   // A negative or unknown font index falls back to the manager's default font.
   const TFontInfo* info = note->GetFont() >= 0 ? pm.GetFontInfo(note->GetFont()) : nullptr;
   if (!info) info = pm.GetDefaultFontInfo();
@@ -790,8 +800,17 @@
   DeleteDC(dc);
   // For example, a 400-pixel text width and a 40-pixel text height hold text measured at 380 by
   // 36, as long as the label also lies between 0 and the window's width.
-  return need.right <= width && need.bottom <= pos.bottom - pos.top - pad.top - pad.bottom && pos.left >= 0 &&
-         pos.right <= windowWidth;
+  const int height = pos.bottom - pos.top - pad.top - pad.bottom;
+  std::ostringstream broken;
+  if (need.right > width)
+    broken << "\n  the widest line is " << need.right << " px wide, with room for " << width;
+  if (need.bottom > height)
+    broken << "\n  the wrapped lines are " << need.bottom << " px high, with room for " << height;
+  if (pos.left < 0 || pos.right > windowWidth)
+    broken << "\n  the note spans x " << pos.left << " to " << pos.right << " in a window " << windowWidth
+           << " px wide";
+  if (broken.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the note does not show its whole text:" << broken.str();
 }
 
 bool HasLatinLetters(const std::string& text) {
